When a ComputeChecksum object is destroyed while its background computation is running, the task still reads and hashes the rest of the file, although its result is dropped. The same happens when a second start replaces the first one's result. For a large file this wastes disk reads and occupies a thread of the global pool that other work could use. A background computation whose result can no longer be delivered should end early and quietly, whatever the checksum type, and should not open its file if it has not begun. Checksums computed directly on the calling thread must stay as they are.

The destructor of ComputeChecksum explains the present situation in its own comment: the running task owns what it touches, so it may outlive the object, and its result is then dropped with the watcher. That is safe for memory, but nothing tells the task that its work has become pointless. It goes on reading until the device is exhausted.

The cause is in readBlocks. Its loop runs until a read returns no data, a read fails, or `consume` fails. None of these conditions has anything to do with whether somebody still waits for the checksum. The task in turn calls ComputeChecksum::computeNow with only a device and a type, so it could not pass such information down even if it had it.

This matters in practice because the transfer code creates its ComputeChecksum objects with the job as parent, for example on download. When such a job goes away, its checksum object goes with it. If that happens during the hashing of a large file, a pool thread stays busy for the rest of that file. Several abandoned jobs could hold several pool threads in the same way.

startImpl has a second form of the same waste. It gives the watcher the future of the new task with setFuture, and from then on the watcher no longer follows the earlier future. If the earlier task is still running, it computes a checksum that no one can receive through this object.

Qt already provides the signal I need. QFutureWatcher::cancel marks the watched future as cancelled, and the QPromise on the task's side reports that through isCanceled, which may be called from the worker thread. I therefore call `_watcher.cancel()` in the destructor and again just before setFuture in startImpl. The order in startImpl is important, because after setFuture the same call would cancel the new task. On a first start the watcher holds a default future, which is already cancelled, so the call does nothing there.

I considered a shared atomic flag next to the existing `_resultKey`. It would work, but it would duplicate state that the future already carries, and it would need another member in the class. Waiting for the task in the destructor is worse: it would block the thread that owns the object, while the present design deliberately lets the task outlive it.

The check belongs in readBlocks, because every supported type reads its content there. I give it a `const QPromise<QByteArray> *promise` and test it before each read. A null pointer means that the computation has no future and always runs to its end. Testing once per block costs next to nothing beside a read and the hashing of that block, and it bounds the extra work to the block in progress. A read that is already under way is not interrupted; the loop ends after it returns and its block has been hashed.

The pointer then has to reach readBlocks from the task. calcOpenSslDigest and calcQtDigest take it as a plain parameter, and calcCryptoHash takes it with a default of nullptr, so direct calls keep their form. Adler32 has its loop in the public calcAdler32, whose signature other code relies on, so I move that body into an internal calcZlibAdler32 and let the public function call it. The choice by type moves from computeNow into an internal computeFromDevice for the same reason, and computeNow becomes a call to it without a promise. The warnings for a disabled computation and for an unknown type move along with their texts and order intact.

The task also needs a check before it opens the device. When the pool is busy, a task may wait a long time before it runs, and its owner may be gone by then. Opening the file would be useless, and a failure to open it would log a warning about a checksum that nobody wants. With the check at the top of compute, such a task returns a null byte array at once.

Take a device whose content fills 1000 blocks of readBlockSize, hashed as SHA1, and suppose the ComputeChecksum is destroyed while the tenth read is in progress. Today the task performs the remaining 990 reads, plus a final one that returns 0, and then produces a hexadecimal digest that goes nowhere. With the check, the tenth block is still hashed, the test before the eleventh read finds the future cancelled, and readBlocks returns false. calcOpenSslDigest then returns a null QByteArray without calling EVP_DigestFinal_ex, and the task closes its device.

For direct calls nothing differs. computeNow on a buffer that holds "abc" with the type "Adler32" gives "24d0127" today. It gives the same value afterwards, because the promise is null and the loop runs exactly as before. Discovery, which calls computeNowOnFile, therefore cannot be stopped by this mechanism, and it should not be, since it waits for the value on its own thread.

Returning false from readBlocks for a cancelled computation fits its existing contract, because a digest of part of the content must never pass for the checksum of the whole. I do not log a warning in that case: stopping is the intended outcome, not a fault. The comments on readBlocks and on the destructor need to mention the new behaviour.

There are a few timing cases to consider. If cancellation arrives after the last read, the task finishes normally and its result is dropped, which is harmless. If the task has already finished when the object is destroyed, cancelling its future has no work left to stop. Cancelling in startImpl may queue a notification for the watcher, but setFuture discards pending notifications of the previous future, so the earlier start should not produce a `done` signal of its own. The hand-off mark in the destructor stays where it is, since a finished result may still be released there.

A test should use a device that counts its reads and holds one of them until the test lets it go. It should destroy the ComputeChecksum during that read, release it, and check that the device is destroyed without having been read to its end, once for SHA1 and once for Adler32. A second test should start the same object twice and expect one `done` with the second content's checksum, while the first device stops early. A third should fill the pool, destroy the object before its task runs, and check that the device is never opened. The existing comparisons of known checksums cover the direct calls.

@@ -35,13 +35,18 @@
     // when the device is not readable, a read fails, `consume` fails, or the
     // device stops before its end: a digest of part of the content is never
     // passed off as the checksum of the whole.
+    // Also false, without a warning, once the future of `promise` is cancelled,
+    // which is tested before each read. A null `promise` stands for a
+    // computation without a future, which always runs to its end.
     template <typename Consume>
-    bool readBlocks(QIODevice *device, Consume consume)
+    bool readBlocks(QIODevice *device, const QPromise<QByteArray> *promise, Consume consume)
     {
         if (!device || !device->isOpen() || !device->isReadable())
             return false;
         QByteArray buffer(readBlockSize, Qt::Uninitialized);
         for (;;) {
+            if (promise && promise->isCanceled())
+                return false;
             const qint64 length = device->read(buffer.data(), readBlockSize);
             if (length < 0) {
                 qCWarning(lcChecksums) << "Reading failed while computing a checksum:" << device->errorString();
@@ -110,14 +115,14 @@
         EVP_MD *_sha3_256;
     };
 
-    QByteArray calcOpenSslDigest(QIODevice *device, const EVP_MD *digest)
+    QByteArray calcOpenSslDigest(QIODevice *device, const EVP_MD *digest, const QPromise<QByteArray> *promise)
     {
         const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         if (!context || EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1) {
             qCWarning(lcChecksums) << "OpenSSL could not start a" << EVP_MD_get0_name(digest) << "digest";
             return QByteArray();
         }
-        const bool ok = readBlocks(device, [&context](const char *data, qint64 length) {
+        const bool ok = readBlocks(device, promise, [&context](const char *data, qint64 length) {
             return EVP_DigestUpdate(context.get(), data, size_t(length)) == 1;
         });
         unsigned char result[EVP_MAX_MD_SIZE];
@@ -127,10 +132,11 @@
         return QByteArray(reinterpret_cast<const char *>(result), resultLength).toHex();
     }
 
-    QByteArray calcQtDigest(QIODevice *device, QCryptographicHash::Algorithm algorithm)
+    QByteArray calcQtDigest(QIODevice *device, QCryptographicHash::Algorithm algorithm,
+        const QPromise<QByteArray> *promise)
     {
         QCryptographicHash hash(algorithm);
-        const bool ok = readBlocks(device, [&hash](const char *data, qint64 length) {
+        const bool ok = readBlocks(device, promise, [&hash](const char *data, qint64 length) {
             hash.addData(QByteArrayView(data, length));
             return true;
         });
@@ -141,12 +147,52 @@
 
     // OpenSSL computes the digests several times faster than Qt where the
     // processor has instructions for them; Qt's own code is the fallback.
-    QByteArray calcCryptoHash(QIODevice *device, QCryptographicHash::Algorithm algorithm)
+    QByteArray calcCryptoHash(QIODevice *device, QCryptographicHash::Algorithm algorithm,
+        const QPromise<QByteArray> *promise = nullptr)
     {
         static const OpenSslDigests openSsl;
         if (const EVP_MD *digest = openSsl.digest(algorithm))
-            return calcOpenSslDigest(device, digest);
-        return calcQtDigest(device, algorithm);
+            return calcOpenSslDigest(device, digest, promise);
+        return calcQtDigest(device, algorithm, promise);
+    }
+
+    QByteArray calcZlibAdler32(QIODevice *device, const QPromise<QByteArray> *promise = nullptr)
+    {
+        uLong adler = adler32(0L, Z_NULL, 0);
+        const bool ok = readBlocks(device, promise, [&adler](const char *data, qint64 length) {
+            adler = adler32(adler, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(length));
+            return true;
+        });
+        if (!ok)
+            return QByteArray();
+        return QByteArray::number(static_cast<quint64>(adler), 16);
+    }
+
+    // The checksum of the device's remaining content by the name of its type.
+    // Null when nothing could be computed, or when the future of `promise` was
+    // cancelled before the end of the content.
+    QByteArray computeFromDevice(QIODevice *device, const QByteArray &checksumType,
+        const QPromise<QByteArray> *promise = nullptr)
+    {
+        if (checksumComputationDisabled()) {
+            qCWarning(lcChecksums) << "Checksum computation disabled by environment variable";
+            return QByteArray();
+        }
+
+        if (checksumType == checksumTypeMd5)
+            return calcCryptoHash(device, QCryptographicHash::Md5, promise);
+        if (checksumType == checksumTypeSha1)
+            return calcCryptoHash(device, QCryptographicHash::Sha1, promise);
+        if (checksumType == checksumTypeSha256)
+            return calcCryptoHash(device, QCryptographicHash::Sha256, promise);
+        if (checksumType == checksumTypeSha3_256)
+            return calcCryptoHash(device, QCryptographicHash::Sha3_256, promise);
+        if (checksumType == checksumTypeAdler32)
+            return calcZlibAdler32(device, promise);
+
+        if (!checksumType.isEmpty())
+            qCWarning(lcChecksums) << "Unknown checksum type:" << checksumType;
+        return QByteArray();
     }
 
     QByteArray describeDevice(const QIODevice *device)
@@ -229,14 +275,7 @@
 
 QByteArray calcAdler32(QIODevice *device)
 {
-    uLong adler = adler32(0L, Z_NULL, 0);
-    const bool ok = readBlocks(device, [&adler](const char *data, qint64 length) {
-        adler = adler32(adler, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(length));
-        return true;
-    });
-    if (!ok)
-        return QByteArray();
-    return QByteArray::number(static_cast<quint64>(adler), 16);
+    return calcZlibAdler32(device);
 }
 
 namespace {
@@ -272,6 +311,10 @@
     private:
         QByteArray compute()
         {
+            // Cancelled while it waited for a thread: nobody takes the result,
+            // so the device is not even opened.
+            if (_promise.isCanceled())
+                return QByteArray();
             if (!_device->open(QIODevice::ReadOnly)) {
                 if (auto file = qobject_cast<QFile *>(_device.get())) {
                     qCWarning(lcChecksums) << "Could not open file" << file->fileName()
@@ -282,7 +325,7 @@
                 }
                 return QByteArray();
             }
-            const QByteArray result = ComputeChecksum::computeNow(_device.get(), _type);
+            const QByteArray result = computeFromDevice(_device.get(), _type, &_promise);
             _device->close();
             return result;
         }
@@ -300,10 +343,12 @@
 {
 }
 
-// The running task owns what it touches, so it may outlive this object; its
-// result is then dropped with the watcher.
+// The running task owns what it touches, so it may outlive this object. Its
+// result is then dropped with the watcher, so the task is told to stop: it
+// ends before its next read, and nobody waits for it here.
 ComputeChecksum::~ComputeChecksum()
 {
+    _watcher.cancel();
     // A finished task's result may go with the watcher, here.
     markHandoffAcquire(_resultKey.get());
 }
@@ -341,31 +386,16 @@
     // while either may still mark with it.
     _resultKey = std::make_shared<const char>('\0');
     auto task = new ChecksumTask(std::move(device), _checksumType, _resultKey);
+    // The watcher lets go of an earlier task here, whose result can no longer
+    // be delivered: that task stops too if it is still running.
+    _watcher.cancel();
     _watcher.setFuture(task->future());
     startOnGlobalThreadPool(task);
 }
 
 QByteArray ComputeChecksum::computeNow(QIODevice *device, const QByteArray &checksumType)
 {
-    if (checksumComputationDisabled()) {
-        qCWarning(lcChecksums) << "Checksum computation disabled by environment variable";
-        return QByteArray();
-    }
-
-    if (checksumType == checksumTypeMd5)
-        return calcMd5(device);
-    if (checksumType == checksumTypeSha1)
-        return calcSha1(device);
-    if (checksumType == checksumTypeSha256)
-        return calcCryptoHash(device, QCryptographicHash::Sha256);
-    if (checksumType == checksumTypeSha3_256)
-        return calcCryptoHash(device, QCryptographicHash::Sha3_256);
-    if (checksumType == checksumTypeAdler32)
-        return calcAdler32(device);
-
-    if (!checksumType.isEmpty())
-        qCWarning(lcChecksums) << "Unknown checksum type:" << checksumType;
-    return QByteArray();
+    return computeFromDevice(device, checksumType);
 }
 
 QByteArray ComputeChecksum::computeNowOnFile(const QString &filePath, const QByteArray &checksumType)
